The convergence test for the second-kind vector solver measures the collocation orders of rows 1-10 only on the bare two-component system. Larger systems get one check: row 10 at b = 9, with the known system in the leading block and no look at the step boundaries. An indexing mistake that shows only at another dimension, or only in later components, could pass. Please check both orders for all ten rows at several larger dimensions, fixed and run-time, with the known system in different components and the remaining components exactly zero. The printed summary should state b.

The helper `solve_with` looks as if it already supports any dimension, because it takes `int b = 2` and sizes `g` and `K` from it. The loops below do not follow. They write the kernel at `s * 4 + e` and the forcing at `s * 2 + r`, and they read the answer back at `s * 2 + r`. Those strides are right only when `b` is 2, so the parameter promises something that the body does not do.

Passing `b = 3` shows it. Sample 1 of `K` should occupy elements 9 to 17, but the present loop puts its four values in elements 4 to 7, which belong to sample 0. The forcing for sample 1 should lie within `g[3]` to `g[5]`, and it goes to `g[2]` and `g[3]`. The solver would receive a different system from the one whose solution is known, and the measured error would mean nothing.

That is probably why `RunTimeDimensionConvergesAlike` carries its own copy of the whole procedure. It fills `g` and `K` with the correct stride for `b = 9`, solves, and measures the error by hand. The copy covers only row 10, only the leading two components, and only the error over the whole grid. The error at step boundaries is not measured there, although the helper computes it.

The dimension matters to the solver. The dispatcher sends `b` from 1 to 8 to an instance built for that dimension and every other `b` to the run-time form. The present tests therefore measure convergence in the instance for 2 and, for one row, in the run-time form. A stride fault in another fixed instance could leave these tests green, and so could a fault that affects only the last components.

I want `solve_with` to accept the dimension together with the two components that hold the known system. A small `placement` struct with `b`, `first` and `second` says this directly. Three loose integers after `row`, `d` and `N` would be easy to swap at the call. No default is needed, since both tests can state which system they solve.

Inside the helper, the array `component` maps the two unknowns of the known system to their positions in the larger one. The kernel entry for row `r` and column `c` goes to `(s * b + component[r]) * b + component[c]`, and the forcing goes to `s * b + component[r]`. Everything else in `g` and `K` stays zero, because the vectors are value-initialised when they are constructed with only a size.

For the plain system, the placement `{2, 0, 1}` reduces the kernel index to `4 * s + 2 * r + c`, which covers the same elements as `s * 4 + e`, with the same values from `kernel_at`. The forcing index reduces to `s * 2 + r`. The two-component measurement therefore gets exactly the input it gets today, and its expectations keep their meaning.

For `{9, 8, 0}`, sample 1 of the kernel occupies elements 81 to 161. The decay `e^-t` of the first unknown lands at element 161, and its coupling to the second unknown lands at 153. The other two entries go to 89 and 81. The corners of the matrix are used, so a routine that mishandles the last row or column changes the answer. The present leading block leaves components 2 to 8 zero throughout, so it cannot reveal a fault in them through the measured error.

The expected orders do not change with the placement. The added components have zero forcing and no coupling in either direction, so the two interesting components satisfy the same discrete equations as before, apart from rounding. Swapping `first` and `second` is only a permutation of the unknowns. I can therefore use the same table and the same tolerances for every placement, and a deviation points at the solver rather than at a new theoretical question.

Four placements are enough. `{2, 0, 1}` keeps the existing measurement. `{3, 0, 2}` leaves a zero component between the two unknowns, `{8, 6, 7}` uses the end of the largest fixed dimension, and `{9, 8, 0}` takes the run-time form with the unknowns in reverse order. Running every `b` from 1 to 9 would take longer and add little. It would also fail at `b = 1`, which cannot hold the system.

The existing check that the uncoupled components are exactly zero has to survive. `ASSERT_EQ` cannot be used in `solve_with`, because the function returns a value, so I count the offending samples in `stray` and expect zero once at the end. A largest absolute value would be weaker: `std::max(x, NaN)` returns `x`, so a NaN would disappear. The comparison `!= 0.0` is true for a NaN and false for negative zero, which matches what `ASSERT_EQ` against `0.0` accepts. Counting also avoids one failure message per sample.

Exact zero is a fair demand at the new placements as well. The uncoupled components have zero right-hand sides, and the history terms are products with zeros. Elimination should leave them separate from the other two components, even with row exchanges. The run-time test already relies on this for row 10. I infer it for the other rows and dimensions from the header, which says that one generic step loop serves both dimension forms.

`RunTimeDimensionConvergesAlike` can then use the helper, but I keep it as a separate test. It measures row 10 between 16 and 32 steps, while the table measures row 10 between 32 and 64, so dropping it would lose a check. Its assertion stays at order 3.0 within 0.25. The acceptance of the solve and the step count are still verified, now through the expectations in `solve_with`. It also keeps the leading placement at `b = 9`, which the other list does not contain.

A failure must identify its configuration, so the trace names the row, `b` and the two components, and the printed line gains `b`. The cost grows with `b * b` but remains modest. The largest kernel in the table has 1025 samples, from 256 steps at `d = 2`, and at `b = 9` that makes 83025 doubles. The checks to pin down are both orders for each row and placement, together with a `stray` count of zero in every solve. The opening comment should also say that the system is solved inside larger ones, since it currently mentions only `b = 2`.

@@ -7,7 +7,9 @@
 // The system (b = 2) has the kernel matrix
 //   K(t) = [[e^-t, e^-2t / 2], [-0.3 e^-t, 0.2 e^-3t]]
 // and the solution y(t) = (cos t, e^-t); g = y - the integral of K(t - s) y(s) over [0, t],
-// formed in closed form.
+// formed in closed form. It is solved by itself and as two components of larger systems whose
+// other components are uncoupled zeros: the orders are the same at every b, for the fixed and
+// the run-time dimensions, wherever the two components stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,31 +54,48 @@
     double boundaries = 0;  // largest error at the interior step boundaries
 };
 
-// Solves row's setting on [0, T] with N steps and measures the error of y_out.
-errors solve_with(int row, int d, int N, int b = 2) {
+// Where the known system stands in the one that is solved.
+struct placement {
+    int b;              // dimension of the solved system, at least 2
+    int first, second;  // the components that hold cos t and e^-t; all others are zero
+};
+
+// Solves row's setting on [0, T] with N steps for the system placed by p, measures the error of
+// y_out in the two components of the known system and expects exact zeros in the others.
+errors solve_with(int row, int d, int N, const placement& p) {
     const long double T = 2;
-    const int dd = d * d, a = N * dd + 1;
+    const int b = p.b, dd = d * d, a = N * dd + 1;
+    const std::array<int, 2> component{p.first, p.second};
     const long double h = T / (N * dd);
     std::vector<double> g(static_cast<std::size_t>(a * b)), K(static_cast<std::size_t>(a * b * b));
     for (int s = 0; s < a; ++s) {
         const auto k = kernel_at(s * h);
         const auto f = forcing_at(s * h);
-        for (int e = 0; e < 4; ++e) K[static_cast<std::size_t>(s * 4 + e)] = static_cast<double>(k[e]);
-        for (int r = 0; r < 2; ++r) g[static_cast<std::size_t>(s * 2 + r)] = static_cast<double>(f[r]);
+        for (int r = 0; r < 2; ++r) {
+            g[static_cast<std::size_t>(s * b + component[r])] = static_cast<double>(f[r]);
+            for (int c = 0; c < 2; ++c)
+                K[static_cast<std::size_t>((s * b + component[r]) * b + component[c])] =
+                    static_cast<double>(k[r * 2 + c]);
+        }
     }
     std::vector<double> y(g.size());
     std::int32_t steps = 0;
     EXPECT_TRUE(dispatch_of_row[row - 1](cview(g), cview(K), b, static_cast<double>(h), false, mview(y), {}, &steps));
     EXPECT_EQ(steps, N);
     errors e;
+    int stray = 0;  // samples of the uncoupled components that are not zero (a NaN counts)
     for (int s = 0; s < a; ++s) {
         const auto exact = solution_at(s * h);
         for (int r = 0; r < 2; ++r) {
-            const double err = std::fabs(y[static_cast<std::size_t>(s * 2 + r)] - static_cast<double>(exact[r]));
+            const double err =
+                std::fabs(y[static_cast<std::size_t>(s * b + component[r])] - static_cast<double>(exact[r]));
             e.everywhere = std::max(e.everywhere, err);
             if (s % dd == 0 && s != 0 && s != a - 1) e.boundaries = std::max(e.boundaries, err);
         }
+        for (int r = 0; r < b; ++r)
+            if (r != p.first && r != p.second && y[static_cast<std::size_t>(s * b + r)] != 0.0) ++stray;
     }
+    EXPECT_EQ(stray, 0);
     return e;
 }
 
@@ -99,53 +118,32 @@
         {7, 2, 2, 2, {32, 64, 128}},  {8, 2, 2, 2, {32, 64, 128}},  {9, 2, 2, 2, {32, 64, 128}},
         {10, 2, 3, 4, {16, 32, 64}},
     };
-    for (const expected_orders& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row);
-        std::vector<errors> e;
-        for (int N : c.steps) e.push_back(solve_with(c.row, c.d, N));
-        const std::size_t last = e.size() - 1;
-        const double everywhere = std::log2(e[last - 1].everywhere / e[last].everywhere);
-        const double boundaries = std::log2(e[last - 1].boundaries / e[last].boundaries);
-        std::printf("row %2d: error %.3g (N = %d), order %.2f on the grid, %.2f at step boundaries\n", c.row,
-                    e[last].everywhere, c.steps[last], everywhere, boundaries);
-        EXPECT_NEAR(everywhere, c.everywhere, 0.25);
-        EXPECT_GT(boundaries, c.boundaries - 0.25);
-        EXPECT_LT(boundaries, c.boundaries + 0.5);
+    // The system by itself, with a zero component between its two, at the end of the largest
+    // fixed dimension, and in reverse order at the two ends of a run-time dimension.
+    const placement placements[] = {{2, 0, 1}, {3, 0, 2}, {8, 6, 7}, {9, 8, 0}};
+    for (const placement& p : placements) {
+        for (const expected_orders& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", b = " << p.b << ", components " << p.first
+                                              << " and " << p.second);
+            std::vector<errors> e;
+            for (int N : c.steps) e.push_back(solve_with(c.row, c.d, N, p));
+            const std::size_t last = e.size() - 1;
+            const double everywhere = std::log2(e[last - 1].everywhere / e[last].everywhere);
+            const double boundaries = std::log2(e[last - 1].boundaries / e[last].boundaries);
+            std::printf("row %2d, b = %d: error %.3g (N = %d), order %.2f on the grid, %.2f at step boundaries\n",
+                        c.row, p.b, e[last].everywhere, c.steps[last], everywhere, boundaries);
+            EXPECT_NEAR(everywhere, c.everywhere, 0.25);
+            EXPECT_GT(boundaries, c.boundaries - 0.25);
+            EXPECT_LT(boundaries, c.boundaries + 0.5);
+        }
     }
 }
 
 // The run-time-dimension form converges alike: the same system as the leading 2 x 2 block of a
 // b = 9 system whose other components are uncoupled zeros.
 TEST(Vie2VecConvergence, RunTimeDimensionConvergesAlike) {
-    const int b = 9, dd = 4;  // row 10, d = 2
-    const long double T = 2;
-    std::vector<double> errors_of;
-    for (int N : {16, 32}) {
-        const int a = N * dd + 1;
-        const long double h = T / (N * dd);
-        std::vector<double> g(static_cast<std::size_t>(a * b), 0.0), K(static_cast<std::size_t>(a * b * b), 0.0);
-        for (int s = 0; s < a; ++s) {
-            const auto k = kernel_at(s * h);
-            const auto f = forcing_at(s * h);
-            for (int r = 0; r < 2; ++r) {
-                g[static_cast<std::size_t>(s * b + r)] = static_cast<double>(f[r]);
-                for (int c = 0; c < 2; ++c)
-                    K[static_cast<std::size_t>((s * b + r) * b + c)] = static_cast<double>(k[r * 2 + c]);
-            }
-        }
-        std::vector<double> y(g.size());
-        std::int32_t steps = 0;
-        ASSERT_TRUE(
-            ks::vie2_vec_dim_dispatch<10>(cview(g), cview(K), b, static_cast<double>(h), false, mview(y), {}, &steps));
-        double error = 0;
-        for (int s = 0; s < a; ++s) {
-            const auto exact = solution_at(s * h);
-            for (int r = 0; r < 2; ++r)
-                error =
-                    std::max(error, std::fabs(y[static_cast<std::size_t>(s * b + r)] - static_cast<double>(exact[r])));
-            for (int r = 2; r < b; ++r) ASSERT_EQ(y[static_cast<std::size_t>(s * b + r)], 0.0);
-        }
-        errors_of.push_back(error);
-    }
-    EXPECT_NEAR(std::log2(errors_of[0] / errors_of[1]), 3.0, 0.25);
+    const placement leading{9, 0, 1};
+    const errors coarse = solve_with(10, 2, 16, leading);  // row 10, d = 2
+    const errors fine = solve_with(10, 2, 32, leading);
+    EXPECT_NEAR(std::log2(coarse.everywhere / fine.everywhere), 3.0, 0.25);
 }
